In the quest panel, touching the row of the running quest stage does nothing unless it is the fourth stage, and even there the reward text beside the row ignores the touch. Players cannot find out from the row what moves a stage forward. A touch on the running stage's row or its reward text should start the challenge in stage 4, and otherwise say how much progress is missing and that idle fights add it.

Among the stage rows, onTouch knows only ida[4]. A touch there checks that the stored stage is 4, stores a progress of 100 and opens GameYXUi. The other elements of ida and all of idan have no branch, so a touch on them passes through the chain without effect. That leaves two gaps. A player in stage 2 who touches the row gets no answer, although progress comes from idle fights and the row probably does not say so. In stage 4 the idan text next to the row is probably what invites the player to touch, yet touching it does nothing.

I first work out which stage row was hit, accepting either ida or idan of the same index, and then treat all five rows in one branch. The existing check against the stored stage generalises directly: instead of comparing with 4, it compares with the touched row. Five separate branches would repeat that check, and a branch for idan[4] alone would leave the other stages silent. I read the stage and the progress from the store and not from rwti or the ListConstant copies, because the store is the authority and the present branch already reads the stage there.

With stage 2 stored and a progress of 37, a touch on ida[2] does nothing under the present lines. Under the new ones it shows a toast saying that 63% is missing and that idle fights have a chance to add progress; nothing is written to the store. With stage 4 stored, a touch on idan[4] is ignored today, whereas afterwards it stores 100 and opens GameYXUi, exactly as a touch on ida[4] does now.

A finished row stays silent: with stage 5 stored, a touch on row 4 still returns early, so an old challenge cannot fill the progress of stage 5. Once the stored stage is past 5, no row matches and no toast appears. Progress can briefly stand above 100 before the frame handler completes the stage, so I clamp it to the range 0 to 100 before subtracting. A stored 103 therefore reads as 0% missing and not as a negative number. A row that is missing from the layout is passed to beganOn as a null pointer, which the present calls would also do for idb1 or ida[4].

The comment at the top of the file describes touches as opening other screens, with the fourth row as the one exception, so it has to mention the toast as well. A test should pin down that a touch on ida[2] or idan[2] in stage 2 leaves the stored progress at 37 and opens no screen. It should also check that idan[4] behaves like ida[4] in stage 4, and that row 4 does nothing in stage 5. The branches for idb1 and id[11] keep their behaviour.

@@ -2,7 +2,8 @@
  * Keeps the main screen's quest panel in step with the store and pays out finished quest stages.
  * GameRWrwti adds progress to the store after idle fights; the per-frame handler reloads stage and
  * progress, redraws the rows and bars, and calls complete once progress reaches 100. Touches open
- * other screens, and the one on the fourth stage row fills that stage's progress itself. The store
+ * other screens, and those on the running stage's row either fill its progress (the fourth stage)
+ * or tell in a toast how much of that progress is missing and what adds to it. The store
  * is the authority here, with rwti and the ListConstant values as copies that each frame
  * overwrites.
  */
@@ -304,15 +305,27 @@
 
 void GameRWAs::onTouch(plat::TouchEvent& e) {
     if (!e.began()) return;
+    // The stage row that was hit, by its name or by the reward text beside it; 0 for none.
+    int32_t row = 0;
+    for (int32_t s = 1; s <= 5; ++s) {
+        const auto i = size_t(s);
+        if (e.beganOn(ida[i]) || e.beganOn(idan[i])) row = s;
+    }
     if (e.beganOn(idb1)) {
         GameUiList("GameYXRWUi");
-    } else if (e.beganOn(ida[4])) {
-        // The fourth row stays visible in later stages, so the stored stage decides whether its
+    } else if (row > 0) {
+        // A finished row stays visible in later stages, so the stored stage decides whether its
         // touch still counts.
-        if (vantor::storedInt(kStage) != 4) return;
-        // Starting the challenge is enough: the next frame sees 100 and completes stage 4.
-        storeProgress(100);
-        GameUiList("GameYXUi");
+        if (vantor::storedInt(kStage) != row) return;
+        if (row == 4) {
+            // Starting the challenge is enough: the next frame sees 100 and completes stage 4.
+            storeProgress(100);
+            GameUiList("GameYXUi");
+        } else {
+            // Progress may stand above 100 until the next frame: 103 reads as 0% missing.
+            const int32_t missing = 100 - std::clamp(vantor::storedInt(kProgress), 0, 100);
+            tip("还差" + std::to_string(missing) + "%，挂机战斗有几率增加进度", 1);
+        }
     } else if (e.beganOn(id[11])) {
         GameUiList("GameTXUi");
     }
